When a test asks for something that cannot be set up, such as standard input from a file that does not exist, the child process ends before the program starts, and runProgram still returns an ordinary result with status 126 or 127. A test that expects the program to fail with a nonzero status can therefore pass although the program did not run.

A failed redirection, memory limit or launch should instead stop the test with an exception that says which step failed and gives the system's reason. Runs in which the program starts should be reported as they are today.

The child has several things to do between fork and execv: redirect its standard streams, apply the optional address space limit, and then replace itself with COUNTERPOINT_BINARY. When a redirection or setrlimit fails, it calls _exit(126), and when execv returns, it calls _exit(127). The parent turns the wait status into run.status in the same way whether the program ran or not, so a setup failure looks exactly like a program that chose to exit with 126 or 127. The header documents status as the program's exit status or 128 plus a signal number, so such a value is simply false.

This matters most for tests of failure behaviour. Suppose a test passes stdinPath as "/no/such/file" by mistake and expects a nonzero status. Today open returns -1, the child exits with 126, and runProgram returns a result with status 126 and empty output, so the expectation holds without the program having started. With the new behaviour the same call throws a std::runtime_error whose text on Linux is "could not start the program: standard input: No such file or directory".

The simplest idea is to have the parent treat 126 and 127 as setup failures. I reject it because the program is free to exit with those values itself, and the parent would then throw for a genuine run. It would also lose errno, which is the most useful part of the explanation. Checking the paths in the parent before fork is no better: it repeats the work of open, and it cannot predict whether setrlimit or execv will succeed.

There is already a channel that separates the two cases. The started pipe is created with O_CLOEXEC, so a successful execv closes its write end and the parent's read returns 0. At present the child writes nothing to it, and the parent reads a single char that it ignores. If the child writes a small record before giving up, a positive read result means that setup failed, and a result of 0 means the program started. A program that starts and later exits with 127 therefore still comes back as status 127.

The record, SetupFailure, holds the name of the step and the errno value. The step can be a plain const char* because it always points to a string literal and the child is a fork of the parent, so the address is valid in both processes. That keeps the child's work down to one write of a few bytes, with no string building after fork. Such a write to an empty pipe arrives whole, so the parent does not have to assemble pieces. I capture errno first in failSetup, before write can change it.

In the parent I do not throw immediately after the read. The child still has to be reaped and the three temporary files removed, and the normal path does both already. A child that has reported a failure exits at once, so letting the normal path finish costs next to nothing. I therefore keep the read result and throw only after the last std::remove, which avoids a second copy of the cleanup. In the failure case, the values gathered in run are discarded.

The memory limit deserves a thought, because it is applied before the later redirections and execv. A limit so small that execv itself returns an error gives status 127 today and will give an exception naming the launch step. A limit that lets execv succeed but makes the program fail afterwards is still an ordinary run, since the pipe has closed without a record. Any test that relies on 126 or 127 from a failed setup would notice the difference, but that is probably no test's intention.

Tests should pin down both sides of the boundary. A nonexistent stdinPath and a nonexistent stdoutPath should each throw, the second because the output file is opened without O_CREAT, and the messages should name standard input and standard output respectively. An ordinary run with default options should still return the program's own status and output. I would compare the step name rather than the full message, because the wording of std::strerror depends on the platform.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -49,9 +50,24 @@
   return 0;
 }
 
-void redirect(const std::string& path, int fd, int flags) {
+// Why the child could not become the program. The step is a string literal;
+// its address holds in the parent too, as the child is a fork of it.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child, telling the parent through the pipe which step failed and
+// the errno it left.
+[[noreturn]] void failSetup(int report, const char* step) {
+  const SetupFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+void redirect(const std::string& path, int fd, int flags, int report, const char* step) {
   const int opened = ::open(path.c_str(), flags, 0600);
-  if (opened < 0 || ::dup2(opened, fd) < 0) ::_exit(126);
+  if (opened < 0 || ::dup2(opened, fd) < 0) failSetup(report, step);
   ::close(opened);
 }
 
@@ -63,28 +79,33 @@
   const std::string errPath = temporaryPath("stderr");
   std::ofstream(inPath, std::ios::binary) << input;
 
-  int started[2];  // its write end closes as the program starts; from then on it is watched
+  // Its write end closes as the program starts; from then on it is watched.
+  // A child that cannot start the program writes a SetupFailure to it first.
+  int started[2];
   if (::pipe2(started, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork");
   if (child == 0) {
     if (options.closeStdin) ::close(STDIN_FILENO);
-    else redirect(options.stdinPath.value_or(inPath), STDIN_FILENO, O_RDONLY);
+    else redirect(options.stdinPath.value_or(inPath), STDIN_FILENO, O_RDONLY,
+                  started[1], "standard input");
     if (options.memoryLimit) {
       const rlimit limit{*options.memoryLimit, *options.memoryLimit};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) failSetup(started[1], "memory limit");
     }
     if (options.closeStdout) ::close(STDOUT_FILENO);
-    else redirect(options.stdoutPath.value_or(outPath), STDOUT_FILENO, O_WRONLY | O_TRUNC);
-    redirect(errPath, STDERR_FILENO, O_WRONLY | O_TRUNC);
+    else redirect(options.stdoutPath.value_or(outPath), STDOUT_FILENO, O_WRONLY | O_TRUNC,
+                  started[1], "standard output");
+    redirect(errPath, STDERR_FILENO, O_WRONLY | O_TRUNC, started[1], "standard error");
     char* const argv[] = {const_cast<char*>(options.argv0.c_str()), nullptr};
     ::execv(COUNTERPOINT_BINARY, argv);
-    ::_exit(127);
+    failSetup(started[1], "launch");
   }
   ::close(started[1]);
-  char none;
-  while (::read(started[0], &none, 1) < 0 && errno == EINTR) {
+  SetupFailure failure{};
+  ssize_t reported;  // 0 once the program has started
+  while ((reported = ::read(started[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   ::close(started[0]);
 
@@ -105,6 +126,10 @@
   std::remove(inPath.c_str());
   std::remove(outPath.c_str());
   std::remove(errPath.c_str());
+  // The status is then the child's own, not the program's.
+  if (reported > 0)
+    throw std::runtime_error(std::string("could not start the program: ") + failure.step +
+                             ": " + std::strerror(failure.error));
   return run;
 }
 
